The big-results benchmark states targets for first paint, stall and peak memory, but leaves the reader to compare the numbers. A run that misses them still exits with 0, and a first paint whose answer arrival was never seen is printed as a plausible time. One sample per step is also weak evidence on a busy machine.

Show for each step whether its targets are met. Accept a second argument for how often each step runs, and exit with 5 on a miss when BENCH_STRICT is set. The resource step should also name the size it really reads.

The comment at the top of the benchmark promises three targets: one second to first paint, 100 ms of stall, and a peak of at most twice the largest answer plus 100 MiB. The code does little with them. measure prints one line per run and returns only whether the run finished, and main turns that bool into exit code 0 or 4. The peak target appears in the final line, but nothing compares it with the value printed beside it, and the two time targets exist only in the comment.

A regression is therefore easy to overlook. Suppose a step paints its first text 1600 ms after the answer arrives. Today the line reads "first paint   1600 ms", nothing marks it as too slow, and the process exits with 0 as long as every step finishes. A script that runs this program learns nothing from that exit code, and a person has to remember the limits.

The numbers also need a way to say that they are missing. The present line prints painted minus arrival without checking either of them. If the event log never delivers the matching record, arrival is probably still -1, so text painted at 400 ms is printed as 401 ms. That looks like a good result, although the interval was never measured. I cannot compare such a value with a target, so this has to be settled first.

I let measure return a Measurement, in which a negative number means that the value was not measured. firstPaintMs is filled in only when arrival is known and the paint does not come before it. In the example above the line now shows a dash instead of 401. The finished flag keeps the meaning of the old bool, so a step that painted but has no arrival record still counts as finished. Its first paint simply cannot meet the target. Memory fits the same rule, because statusMiB already appears to return a negative number when the status file cannot be read.

Judging a single sample would make the verdict fragile. The stall is the lateness of a 10 ms timer, and StallMeter itself says that on a loaded machine this includes waiting for a core. A second argument therefore sets how many times each step runs. It defaults to 1, and std::max raises zero, a negative number or unreadable text to 1, so every step has at least one measurement.

With several runs I have to choose which value to judge. For the two times I take the median, because one disturbed run should not decide the result. For the peak I take the highest value, because a memory limit is a ceiling and a run that breaks it has broken it. With an even number of runs, values.size() / 2 selects the higher of the two middle values, which errs on the strict side. With one run, both choices give that run's own value.

Three runs show the effect. First paints of 700, 1600 and 800 ms sort to 700, 800, 1600, so the median is 800 ms. The target is met, and the range "700.0 to 1600.0" is printed after the verdict so that the outlier stays visible. Peaks of 180, 215 and 190 MiB at 50 megabytes are judged as 215 against 200, which is a miss. An average would give 195 and hide it.

An alternative is to repeat the whole sequence of steps in rounds. That would mean switching back to the tools tab after the resource step, and FeatureArea probably builds a new view when the tab changes, so the tools pointer in main could not be trusted afterwards. Repeating each step in place avoids this. The tool calls already follow one another in the same view, and the resource view can be asked to read the same address again.

A run that does not finish needs care. Its request may still be open, and starting the same step again could mistake the late answer for the new one. measureRuns therefore stops repeating a step after the first unfinished run, but still stores the measurements made so far. The step then has an unmeasured first paint, and sortedValues returns an empty list as soon as one run lacks the number, so judge reports a miss. Taking a median of only the successful runs would flatter exactly the step that failed. main goes on to the following step as it does now, and the exit code remains 4.

A missed target must not change the exit code by default. Someone may run the program simply to look at the numbers, possibly on a slow machine, and today such a run succeeds when all steps finish. So the verdicts are always printed, but a miss gives exit code 5 only when BENCH_STRICT is set. An environment variable fits because BENCH_SHOTS is already one. An unfinished run takes precedence and still gives 4, which keeps "it did not work" apart from "it was too slow". The variable only has to be set, whatever its value, and the header comment says so.

BENCH_SHOTS interferes with a strict run. A screenshot taken while the answer is being read runs on the GUI thread while the meter is active, so it probably adds to the stall. The "shown" picture is harmless, because meter.stop() follows it directly. I do not want to change when the pictures are taken, so the header comment warns against combining the two. The file name is built from the step name without a run number, so with several runs the pictures of the last run probably replace the earlier ones, which is acceptable.

The resource step also has a wrong label. Its name is the fixed text "resource, 50 MB prose", while the tool steps put mb into theirs. With 20 as the first argument, the resource line still claims 50 MB. This matters more once the name heads a block with a peak target of 140 MiB, so I build it from mb in the same way. The QByteArray has to outlive the Step, because Step holds only a const char pointer, and a local variable in main does. StepResult copies the name into its own QByteArray, since the names of the tool steps live only inside the loop body.

The peak formula now has two users, the verdict and the final line, so I put it into peakTargetMiB. The final line keeps its wording, and at 50 megabytes it still says 200 MiB. It also stays the last line of the output, with the verdicts printed before it. The line for each run keeps its columns, including the CPU figure, which helps to tell real work from waiting when a stall misses its target.

The checks worth pinning down are small. One run of 1000 ms meets the paint target and 1001 ms misses it, because the comparison is value <= target. Two runs are judged by the higher time, and one unmeasured run makes the number miss. A miss gives exit code 0 without BENCH_STRICT and 5 with it, while an unfinished step gives 4 in both cases. A start with a small size and two runs should also show that each step paints again on its second run, which depends on the views and still has to be checked.

@@ -7,7 +7,11 @@
 //    (target 100 ms), and the GUI thread's longest busy stretch in CPU time (the stall without
 //    the time spent waiting for a core on a loaded machine);
 //  - RSS after the step and the process's peak RSS (target: peak <= 2 x the largest answer + 100 MiB).
-// Usage: bench_bigresults [megabytes, default 50]
+// At the end every step is held against these targets. When a step runs several times, its times
+// are judged by their median and its peak by the highest one.
+// Usage: bench_bigresults [megabytes, default 50] [runs of each step, default 1]
+// With BENCH_STRICT set (to anything) a missed target makes the exit code 5. Leave BENCH_SHOTS
+// out of such a run: saving a picture while an answer is being read adds to the stall.
 #include "StallMeter.h"
 #include "StoreFixture.h"
 
@@ -34,11 +38,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::test::StallMeter;
 
 namespace {
+
+constexpr double kPaintTargetMs = 1000;
+constexpr double kStallTargetMs = 100;
+
+// Every answer has the same size, so the largest one is `mb` too.
+double peakTargetMiB(int mb)
+{
+    return 2.0 * mb + 100;
+}
 
 double statusMiB(const char *key)
 {
@@ -89,6 +103,24 @@
     std::function<QWidget *()> area; // where the answer is shown
 };
 
+// What one run of a step gave; a negative number was not measured.
+struct Measurement
+{
+    bool finished = false;
+    double firstPaintMs = -1;
+    double stallMs = -1;
+    double busyCpuMs = -1;
+    double rssMiB = -1;
+    double peakMiB = -1;
+};
+
+// The runs of one step, in the order they were made.
+struct StepResult
+{
+    QByteArray name;
+    std::vector<Measurement> runs;
+};
+
 // With BENCH_SHOTS=<folder>, the window is saved while a step's answer is being read and once shown.
 void shoot(const char *step, const char *moment)
 {
@@ -113,7 +145,7 @@
         f.write("5");
 }
 
-bool measure(const Step &step, const QString &liveId, const QString &method)
+Measurement measure(const Step &step, const QString &liveId, const QString &method)
 {
     resetPeak();
     StallMeter meter;
@@ -148,12 +180,88 @@
     shoot(step.name, "shown");
     meter.stop();
     unsubscribe();
-    const double peak = statusMiB("VmHWM:");
-    overallPeak = std::max(overallPeak, peak);
-    std::printf("%-30s first paint %6.0f ms  stall %6.1f ms (cpu %6.1f ms)  rss %5.0f MiB  peak %5.0f MiB%s\n", step.name,
-        double(painted - arrival), meter.maxStall(), meter.maxBusyCpu(), statusMiB("VmRSS:"), peak, ok ? "" : "   (did not finish)");
+    Measurement run;
+    run.finished = ok;
+    // Without a logged arrival, or without a paint after it, there is no interval to report.
+    if (arrival >= 0 && painted >= arrival)
+        run.firstPaintMs = double(painted - arrival);
+    run.stallMs = meter.maxStall();
+    run.busyCpuMs = meter.maxBusyCpu();
+    run.rssMiB = statusMiB("VmRSS:");
+    run.peakMiB = statusMiB("VmHWM:");
+    overallPeak = std::max(overallPeak, run.peakMiB);
+    const QByteArray firstPaint = run.firstPaintMs < 0 ? QByteArray("-") : QByteArray::number(run.firstPaintMs, 'f', 0);
+    std::printf("%-30s first paint %6s ms  stall %6.1f ms (cpu %6.1f ms)  rss %5.0f MiB  peak %5.0f MiB%s\n", step.name,
+        firstPaint.constData(), run.stallMs, run.busyCpuMs, run.rssMiB, run.peakMiB, run.finished ? "" : "   (did not finish)");
     std::fflush(stdout);
-    return ok;
+    return run;
+}
+
+// Runs a step `runs` times and adds its measurements to `results`. False when a run did not
+// finish; the step is not run again then, as the late answer could be taken for the next one's.
+bool measureRuns(const Step &step, int runs, const QString &liveId, const QString &method, std::vector<StepResult> &results)
+{
+    StepResult result{step.name, {}};
+    bool finished = true;
+    for (int i = 0; i < runs && finished; ++i) {
+        result.runs.push_back(measure(step, liveId, method));
+        finished = result.runs.back().finished;
+    }
+    results.push_back(std::move(result));
+    return finished;
+}
+
+// One number over a step's runs, lowest first; empty when it is missing from any run.
+std::vector<double> sortedValues(const StepResult &result, double Measurement::*number)
+{
+    std::vector<double> values;
+    for (const Measurement &run : result.runs) {
+        if (run.*number < 0)
+            return {};
+        values.push_back(run.*number);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Which of the sorted values is held against the target.
+enum class Pick {
+    Median, // the higher of the two middle ones for an even count
+    Highest,
+};
+
+// Prints a number beside its target, with its range when there were several runs. A number that
+// was not measured misses its target.
+bool judge(const char *what, const char *unit, const std::vector<double> &values, Pick pick, double target)
+{
+    if (values.empty()) {
+        std::printf("  %-12s %8s %-3s  target %5.0f  MISSED (not measured)\n", what, "-", unit, target);
+        return false;
+    }
+    const double value = pick == Pick::Median ? values[values.size() / 2] : values.back();
+    const bool met = value <= target;
+    std::printf("  %-12s %8.1f %-3s  target %5.0f  %s", what, value, unit, target, met ? "met" : "MISSED");
+    if (values.size() > 1)
+        std::printf("  (%.1f to %.1f)", values.front(), values.back());
+    std::printf("\n");
+    return met;
+}
+
+// Prints the verdicts of every step and returns how many targets were missed.
+int judgeSteps(const std::vector<StepResult> &results, double peakTarget)
+{
+    int missed = 0;
+    for (const StepResult &result : results) {
+        std::printf("%s, runs: %d\n", result.name.constData(), int(result.runs.size()));
+        if (!judge("first paint", "ms", sortedValues(result, &Measurement::firstPaintMs), Pick::Median, kPaintTargetMs))
+            ++missed;
+        if (!judge("stall", "ms", sortedValues(result, &Measurement::stallMs), Pick::Median, kStallTargetMs))
+            ++missed;
+        if (!judge("peak", "MiB", sortedValues(result, &Measurement::peakMiB), Pick::Highest, peakTarget))
+            ++missed;
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(3 * results.size()));
+    return missed;
 }
 
 } // namespace
@@ -168,6 +276,7 @@
     ui::Theme::instance().setSetting(qEnvironmentVariable("BENCH_THEME", QStringLiteral("light")));
     ui::Theme::instance().apply();
     const int mb = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     test::StoreFixture fixture;
     const Json config = {{"bigResourceMb", mb},
@@ -192,6 +301,7 @@
     if (!tools || !test::waitFor([&] { return !tools->tools().empty(); }, 10000))
         return 2;
     bool ok = true;
+    std::vector<StepResult> results;
     for (const char *kind : {"json", "prose", "code"}) {
         const QByteArray name = QByteArray("tool result, ") + QByteArray::number(mb) + " MB " + kind;
         Step step{name.constData(),
@@ -202,7 +312,7 @@
                 tools->rerun(call);
             },
             [&]() -> QWidget * { return tools->isRunning() ? nullptr : tools->resultSection(); }};
-        ok = measure(step, live, QStringLiteral("tools/call")) && ok;
+        ok = measureRuns(step, runs, live, QStringLiteral("tools/call"), results) && ok;
     }
 
     features->tabBar()->setCurrentIndex(1);
@@ -210,14 +320,18 @@
     auto *resources = qobject_cast<ResourcesView *>(features->currentView());
     if (!resources)
         return 3;
-    Step read{"resource, 50 MB prose",
+    const QByteArray readName = QByteArray("resource, ") + QByteArray::number(mb) + " MB prose";
+    Step read{readName.constData(),
         [&] {
             resources->uriInput()->setText(QStringLiteral("big://text"));
             auto task = resources->read(QStringLiteral("big://text"));
             Q_UNUSED(task);
         },
         [&]() -> QWidget * { return resources->isReading() ? nullptr : static_cast<QWidget *>(resources); }};
-    ok = measure(read, live, QStringLiteral("resources/read")) && ok;
-    std::printf("peak RSS %.0f MiB (target %d MiB)\n", std::max(overallPeak, statusMiB("VmHWM:")), 2 * mb + 100);
-    return ok ? 0 : 4;
-}
+    ok = measureRuns(read, runs, live, QStringLiteral("resources/read"), results) && ok;
+    const int missed = judgeSteps(results, peakTargetMiB(mb));
+    std::printf("peak RSS %.0f MiB (target %.0f MiB)\n", std::max(overallPeak, statusMiB("VmHWM:")), peakTargetMiB(mb));
+    if (!ok)
+        return 4;
+    return missed > 0 && qEnvironmentVariableIsSet("BENCH_STRICT") ? 5 : 0;
+}
